The look of the diagnostic scatter plots is hard to adjust. The title, axis label and tick label sizes and offsets, the data region and the symbol attributes are literals scattered through the body of `DIAGREQ`, and the two axes repeat the same statements with different numbers. Gather these settings where they can be read and changed together, with the x and y axes going through the same code. The logistic and probit plots must look exactly as they do today: the same request items and options, in the same order, with the same values.

`DIAGREQ` composes the request by calling the writers one after another, and every visual setting of these texts is an argument in that sequence. The title gets size 1.3 and offset (0, -0.04), the x label size 1.1 and offset (0, -0.08), the y label size 1.1 and offset (-0.09, 0), and the tick labels size 1.0 with an offset for each axis. The data region stands a few lines above these calls and the symbol attributes further down. Nothing is wrong in the result. The trouble is that someone who wants to move a label first has to work out which of several nearly identical calls belongs to which text.

The cause is that an option call applies to whichever item is current. `CAOPTVAL(q, 1076, ...)` appears once for the title, twice for the axis labels and twice for the tick labels, and only its position says what it styles. The pair of option 1072 followed by option 1076 is always the same gesture, the size and then the offset of one text, but the code never says so. The x and y sequences also have the same shape, so a change to that shape has to be made twice.

I want to separate the numbers from the writing. A small `TextLook` holds a size and an offset, and an `AxisLook` holds the axis number and the looks of its label and its tick labels. The constants `kTitleLook`, `kXAxis` and `kYAxis` then sit together with the data region and the symbol attributes near the top. `DIAGREQ` keeps what it is good at, which is showing the order of the items, and names the look it uses at each step.

The order is the part I must not disturb. The request is positional: an option belongs to the item before it, and options can be added only until the next item is written. Today both axis items come first, each with its label, and the tick items of both axes follow. One function that writes an axis together with its ticks would read nicely, but it would place the x ticks before the y axis. I don't know whether the drawers depend on that order, and there is no reason to find out here. So I use two helpers, `PutAxis` and `PutTicks`, and call both axes before both sets of ticks.

The axes differ in one more way than their numbers. Only the y ticks carry option 281, with the values 0.015 and 0.0075, and it is written before their size and offset. Writing it for x as well would change the plots, and leaving it as a special call in `DIAGREQ` would break the shared path. I therefore store the two values in the axis description and leave them at `kMissingValue` for x. `PutTicks` tests the first with `Given`, which is already the program's way of asking whether a value was supplied. Both values are set or left missing together, so testing one is enough.

Tracing the x ticks shows that nothing moves. At present the code writes tick item 28 for axis 1, then option 1072 with 1.0, then option 1076 with (0, -0.025). With `kXAxis`, `PutTicks` writes item 28 for axis 1, skips option 281 because its first value is missing, and `PutLook` writes 1072 with 1.0 and 1076 with (0, -0.025). For the y axis both forms give item 28 for axis 2, option 281 with (0.015, 0.0075), 1072 with 1.0 and 1076 with (-0.02, 0).

The numbers themselves need some care. Most of them go through `F`, which takes a single-precision literal and widens it, so `F(1.1f)` is not the same double as 1.1. The constants keep `F` exactly where the calls have it, and the plain 0.0 and 1.0 values stay plain. `F` is `constexpr`, so the whole description can be `constexpr` as well, with no start-up initialisation to think about.

The symbol element takes its type and colour through pointers, which is why there are two local doubles today. Namespace constants have addresses too, so `kSymbolType` and `kSymbolColour` replace the locals directly. I leave `CAOPT505`, `CAOPTARR2` and `One` as the respective writers for type, colour and size. Routing all of them through one writer is a separate question, and it would put the promise of an unchanged request at risk for little gain. The comment beside the constants keeps the information that type 6 is an open circle, which the old local name carried.

I considered loops over a two-element axis array instead of named constants. That would need parallel arrays for the labels and indices in the body, and calls such as `PutAxis(q, kXAxis, xLabel, WORK)` are plainer to read. The signature of `DIAGREQ` does not change, so the logistic and probit callers are untouched. The range calculation also stays as it is, since it depends on the data rather than on the look.

A useful test would compose one plot and check the request item by item: the title, axis 1, axis 2, ticks 1 and ticks 2, each with its option codes and values. The most valuable check is that option 281 appears under the second tick item and is absent from the first, because that is the one asymmetry the shared helper has to respect. Checking the y label offset of (-0.09, 0) against the x label offset of (0, -0.08) would also catch the two descriptions being swapped.

@@ -13,8 +13,35 @@
 
 constexpr size_t kTextField = 60;
 
+// The size (option 1072) and the offset (option 1076) of a text.
+struct TextLook {
+  double size, dx, dy;
+};
+
+// One axis: its number in the request, the looks of its label and its tick labels,
+// and the values of its ticks' option 281 (missing: the option is not written).
+struct AxisLook {
+  INT4 axis;
+  TextLook label, tickLabels;
+  double option281[2];
+};
+
+// The look of the plots: the title, the axes, the data region (x, then y) and the
+// symbols (type 6 is an open circle).
+constexpr TextLook kTitleLook{F(1.3f), 0.0, F(-0.04f)};
+constexpr AxisLook kXAxis{1, {F(1.1f), 0.0, F(-0.08f)}, {1.0, 0.0, F(-0.025f)}, {kMissingValue, kMissingValue}};
+constexpr AxisLook kYAxis{2, {F(1.1f), F(-0.09f), 0.0}, {1.0, F(-0.02f), 0.0}, {F(0.015f), F(0.0075f)}};
+constexpr double kDataRegion[4] = {F(0.16f), F(0.88f), F(0.13f), F(0.85f)};
+constexpr double kSymbolType = 6.0, kSymbolColour = 1.0, kSymbolSize = F(0.8f);
+
 // One value of an option with a value list.
 void One(INT4& q, INT4 code, double value, WorkArea& WORK) { CAOPTARR(q, code, 1, &value, WORK); }
+
+// The size and the offset of the current item's text.
+void PutLook(INT4& q, const TextLook& look, WorkArea& WORK) {
+  One(q, 1072, look.size, WORK);
+  CAOPTVAL(q, 1076, look.dx, look.dy, WORK);
+}
 
 // The range of one axis of the pending panel, widened by a tenth of its length at
 // both ends.
@@ -24,6 +51,20 @@
   const double length = hi - lo;
   lo -= 0.1 * length;
   hi += 0.1 * length;
+}
+
+// The axis item with its label.
+void PutAxis(INT4& q, const AxisLook& look, std::string_view label, WorkArea& WORK) {
+  CAITEM26(q, look.axis, kMissingValue, kMissingValue, WORK);
+  CALABEL(q, label, WORK);
+  PutLook(q, look.label, WORK);
+}
+
+// The tick item of the axis.
+void PutTicks(INT4& q, const AxisLook& look, WorkArea& WORK) {
+  CAITEM28(q, look.axis, 0, 0, WORK);
+  if (Given(look.option281[0])) CAOPT281(q, look.option281[0], look.option281[1], WORK);
+  PutLook(q, look.tickLabels, WORK);
 }
 
 }  // namespace
@@ -50,36 +91,24 @@
   const double noFill = 0.0;
   CAOPT112(q, 1, &noFill, WORK);
   options.switches.dataClipping = 1;
-  CAREGION(q, 18, F(0.16f), F(0.88f), F(0.13f), F(0.85f), WORK);
+  CAREGION(q, 18, kDataRegion[0], kDataRegion[1], kDataRegion[2], kDataRegion[3], WORK);
   CAWTITLE(windowTitle);
   CATITLE(q, title, WORK);
-  One(q, 1072, F(1.3f), WORK);
-  CAOPTVAL(q, 1076, 0.0, F(-0.04f), WORK);
-  CAITEM26(q, 1, kMissingValue, kMissingValue, WORK);
-  CALABEL(q, xLabel, WORK);
-  One(q, 1072, F(1.1f), WORK);
-  CAOPTVAL(q, 1076, 0.0, F(-0.08f), WORK);
-  CAITEM26(q, 2, kMissingValue, kMissingValue, WORK);
-  CALABEL(q, yLabel, WORK);
-  One(q, 1072, F(1.1f), WORK);
-  CAOPTVAL(q, 1076, F(-0.09f), 0.0, WORK);
-  CAITEM28(q, 1, 0, 0, WORK);
-  One(q, 1072, 1.0, WORK);
-  CAOPTVAL(q, 1076, 0.0, F(-0.025f), WORK);
-  CAITEM28(q, 2, 0, 0, WORK);
-  CAOPT281(q, F(0.015f), F(0.0075f), WORK);
-  One(q, 1072, 1.0, WORK);
-  CAOPTVAL(q, 1076, F(-0.02f), 0.0, WORK);
+  PutLook(q, kTitleLook, WORK);
+  // Both axes come before the ticks of either.
+  PutAxis(q, kXAxis, xLabel, WORK);
+  PutAxis(q, kYAxis, yLabel, WORK);
+  PutTicks(q, kXAxis, WORK);
+  PutTicks(q, kYAxis, WORK);
   graphopt::RegionDefaults& ranges = options.regions;
   ranges.rangeMin[0] = xLo;
   ranges.rangeMax[0] = xHi;
   ranges.rangeMin[1] = yLo;
   ranges.rangeMax[1] = yHi;
   CASYMBOL(q, 0, 0, WORK);
-  const double openCircle = 6.0, colour = 1.0;
-  CAOPT505(q, 1, &openCircle, WORK);
-  CAOPTARR2(q, 506, 1, &colour, WORK);
-  One(q, 507, F(0.8f), WORK);
+  CAOPT505(q, 1, &kSymbolType, WORK);
+  CAOPTARR2(q, 506, 1, &kSymbolColour, WORK);
+  One(q, 507, kSymbolSize, WORK);
 }
 
 void DIAGPLOT(INT4 xColumn, INT4 yColumn, INT4 xData, INT4 yData, std::string_view windowTitle,
